The helper that reads named number properties from a script object, `readNumbers`, reports its outcome as a bare integer. Its callers compare that integer with 0, 2 or 3, so a reader has to look up the comment above the helper to follow them. That comment also lists a code 1 that the helper never returns. Make the outcomes readable by name at the helper and in the vector, bounding box, transform and shape filter conversions, and describe only outcomes that can occur. Accepted values, results, error messages and the order of property reads must stay the same.

`readNumbers` gets a list of named properties, converts them to numbers and returns an `int`. The meaning of that `int` lives only in a comment: 0 for success, 1 for no object, 2 for a failed get, 3 for a conversion that threw. The body returns 2 when `got` is false and otherwise 0 or 3. No path returns 1, so the comment describes an outcome that does not exist, and a reader could waste time looking for the caller that handles it.

The callers carry the same codes without any explanation. The vector, transform and shape filter conversions test `!= 0`, which is a common convention but still has to be checked against the helper. The bounding box conversion is harder to read: it tests `result != 2` and `result != 3` to choose between two messages. Neither number says which stage failed, and a swapped pair would compile and give the wrong message.

I want a scoped enum, `ReadResult`, with `Ok`, `GetFailed` and `ConvertFailed`. A `bool` would be enough for three of the callers, but the bounding box conversion needs to tell the two failures apart. Named integer constants would make the comparisons readable, yet the return type would still be `int` and any other integer could be compared with it. With the scoped enum, a comparison with a plain number no longer compiles. The missing-object code gets no enumerator, because the helper takes an object it can use straight away; the bounding box conversion, for one, refuses a null `obj` before it reads anything.

The state of `out` after each outcome belongs with the enumerators. After `GetFailed` nothing has been written to it, and after `ConvertFailed` some entries may be unset, so the numbers are usable only after `Ok`. Today that rule sits inside the function body and is phrased as "on 2" and "on 3". Placing it beside the names puts it where someone who writes a new caller will look.

For the bounding box I prefer a `switch` over the result to two negative tests. Each failure then stands next to its message, and the helper is visibly called once, so the comment that explains why the result is kept is no longer needed. With no `default` label, a compiler with the usual enum warning can point out an outcome that is added later and not handled here; under the present tests, such an outcome would go on to `cpBBNew`. The failure cases use `JSB_PRECONDITION_REPORT` and return false. That macro calls the same `jsb_report_precondition` as `JSB_PRECONDITION2`, so the log line and the raised error work as before.

Take a box `{l: 0, b: 0, r: Symbol(), t: 1}`. All four gets succeed and the conversion of `r` throws, so the present code returns 3, passes the `!= 2` test and fails the `!= 3` test with "Error converting value to numbers". The new code returns `ConvertFailed` and reports the same text. In both cases the script sees the exception from the symbol, because the report raises its message only when nothing is pending. If the getter of `l` throws instead, 2 becomes `GetFailed` and the message is "Error obtaining point properties" both times. A plain `{l: 0, b: 0, r: 10, t: 5}` gives 0 today and `Ok` afterwards, and reaches `cpBBNew` with the same four numbers.

The loops in the helper must not change. The property get stands to the left of `&& got` and the conversion to the left of `&& converted`, so a failure does not skip the later calls, and scripts can observe that through their getters. Only the values in the two return statements take names, so the sequence of gets and conversions is untouched.

Since nothing should differ for scripts, tests should pin the present behaviour: both bounding box messages in the log, a throwing getter and a symbol value for each of the other three conversions, and a check that a getter after a throwing one still runs. `readNumbers` probably has no users beyond these four conversions; if one is left comparing with an integer, the build fails, so it cannot be missed silently.

@@ -43,10 +43,19 @@
 // expects.
 JS::Value numberValue(double d) { return JS::DoubleValue(JS::CanonicalizeNaN(d)); }
 
+// The outcome of readNumbers. Callers may use the numbers only after Ok.
+enum class ReadResult {
+    // Every number is set.
+    Ok,
+    // A get failed. Nothing was converted, and nothing has been written to out.
+    GetFailed,
+    // Every get succeeded but a conversion threw. Some entries of out may be unset.
+    ConvertFailed,
+};
+
 // Gets the named properties (every get runs) and converts them to numbers (every conversion runs).
-// 0 on success, 1 when there is no object, 2 when a get failed, 3 when a conversion threw.
 template <size_t N>
-int readNumbers(JSContext* cx, JS::HandleObject obj, const char* const (&names)[N], double (&out)[N]) {
+ReadResult readNumbers(JSContext* cx, JS::HandleObject obj, const char* const (&names)[N], double (&out)[N]) {
     // Rooted because the getters and conversions below can run script and so start a garbage
     // collection while earlier values are still needed.
     JS::RootedValueArray<N> values(cx);
@@ -54,12 +63,10 @@
     // The call stands to the left of "&& got", so a failed get does not skip the later ones. For x
     // and y the order is: get x, get y, convert x, convert y.
     for (size_t i = 0; i < N; ++i) got = JS_GetProperty(cx, obj, names[i], values[i]) && got;
-    // On 2 nothing has been written to out, and on 3 some entries may be unset, so callers may use
-    // the numbers only after a 0.
-    if (!got) return 2;
+    if (!got) return ReadResult::GetFailed;
     bool converted = true;
     for (size_t i = 0; i < N; ++i) converted = toNumber(cx, values[i], &out[i]) && converted;
-    return converted ? 0 : 3;
+    return converted ? ReadResult::Ok : ReadResult::ConvertFailed;
 }
 
 // The low 32 bits of a number truncated toward zero to a signed 64-bit integer (0 for NaN and
@@ -136,7 +143,7 @@
     double n[2];
     // Passes on the exception thrown by the getter or the conversion without adding a message, and
     // leaves *out untouched.
-    if (readNumbers(cx, obj, names, n) != 0) return false;
+    if (readNumbers(cx, obj, names, n) != ReadResult::Ok) return false;
     *out = cpv(narrow(n[0]), narrow(n[1]));
     return true;
 }
@@ -150,11 +157,16 @@
     JSB_PRECONDITION2(obj, cx, false, "Not a valid JS object");
     static const char* const names[] = {"l", "b", "r", "t"};
     double n[4];
-    // The result is kept and tested twice below because a second call would run the script's
-    // getters again.
-    const int result = readNumbers(cx, obj, names, n);
-    JSB_PRECONDITION2(result != 2, cx, false, "Error obtaining point properties");
-    JSB_PRECONDITION2(result != 3, cx, false, "Error converting value to numbers");
+    switch (readNumbers(cx, obj, names, n)) {
+        case ReadResult::Ok:
+            break;
+        case ReadResult::GetFailed:
+            JSB_PRECONDITION_REPORT(cx, "Error obtaining point properties");
+            return false;
+        case ReadResult::ConvertFailed:
+            JSB_PRECONDITION_REPORT(cx, "Error converting value to numbers");
+            return false;
+    }
     *out = cpBBNew(narrow(n[0]), narrow(n[1]), narrow(n[2]), narrow(n[3]));
     return true;
 }
@@ -168,7 +180,7 @@
     // turn a rotation the other way.
     static const char* const names[] = {"a", "b", "c", "d", "tx", "ty"};
     double n[6];
-    if (readNumbers(cx, obj, names, n) != 0) return false;
+    if (readNumbers(cx, obj, names, n) != ReadResult::Ok) return false;
     *out = cpTransformNew(narrow(n[0]), narrow(n[1]), narrow(n[2]), narrow(n[3]), narrow(n[4]), narrow(n[5]));
     return true;
 }
@@ -182,7 +194,7 @@
     // A missing property reads as undefined, converts to NaN and ends as 0 in low32. A filter
     // without a mask therefore has mask 0, which matches no category, so the shape collides with
     // nothing. A group of -1 is stored as 4294967295.
-    if (readNumbers(cx, obj, names, n) != 0) return false;
+    if (readNumbers(cx, obj, names, n) != ReadResult::Ok) return false;
     // Groups are the scripts' 32 bits, zero-extended.
     *out = cpShapeFilterNew(static_cast<cpGroup>(low32(n[0])), low32(n[1]), low32(n[2]));
     return true;
